The dialog caption pictures in the graphics library are made for languages 0-7 under names such as GFormSpeedRus and EndGameDeu, but the words on them are always English. A Russian or German user therefore gets "Speed" or "Game over" at the top of a dialog, although the club and network plates are already in the user's language. Please draw the options, speed, game over, history and passport captions in the language that the picture's suffix names. Picture names, plate size and colour should stay as they are, and so should the wording of the English captions.

The loop in RenderMenuPictures runs over languages 0-7 and builds a suffix from kSuffixes for each. Inside it, the captions array pairs ten picture base names with five English texts, and every pair is drawn with TextPlate and put into kGraphics under base plus suffix. The language therefore affects the name of the picture and nothing else about it. The pictures made under "Rus", "Deu" or "Chi" carry the same words as the ones under "Eng".

The cause is the shape of the data. The second member of each pair is a single const char*, so there is nowhere to put a second language. The conversion is QString::fromLatin1, which would garble Russian or Chinese text even if somebody placed it there. Both have to change, because a translated word is useful only if it is also decoded as UTF-8.

The same loop already treats its other plates differently. ClubPlate and NetworkPlate both receive lang, and NetworkPlate indexes its own array of words by language. The captions are the odd ones out, so I want them to follow the same pattern: a function that takes the language and returns the finished plate.

One alternative is to fetch the words through Text(row, language), since the text table is meant to hold what the program shows. I would need to know which rows hold exactly these five captions, and nothing here tells me that. A wrong row number would compile and quietly paint an unrelated sentence on a dialog. NetworkPlate has already settled on words kept beside the painter, so I do the same. If suitable rows turn up later, only the lookup in the new function has to change.

The ten base names share five captions: GFormOpt and Options both say "Options", GFormEndG and EndGame both say "Game over", and so on. Writing eight words next to each base name would store every translation twice, and the copies could drift apart. I therefore introduce a small enum, Caption, with one value per distinct caption, and the array in the loop pairs each base name with one of those values. The names and their order in the array stay the same, so the sink receives the same names in the same sequence.

The words themselves go into kCaptionWords, indexed first by Caption and then by language in the kSuffixes order. I write non-ASCII letters as \u escapes, as NetworkPlate does, so the source file stays plain ASCII. A comment with the English word over each row keeps the table readable for someone who cannot read the escapes.

The second dimension should not be another loose 8. I derive kSuffixCount from kSuffixes with std::size, use it for the table and also use it as the bound of the language loop. The loop then cannot run past either array, and adding a suffix makes the table grow with it. std::size deserves its own standard header, so <iterator> joins the includes.

A growing table brings a trap of its own: a row with too few words is legal C++, and the remaining elements become null pointers. QString::fromUtf8 turns a null pointer into an empty string, so the result would be a plate without text and no error at all. Because the table is constexpr, a short constexpr function can look for null entries and a static_assert can reject them. A forgotten translation then stops the build instead of reaching a dialog.

Take "GFormSpeed" with lang 1. Today the suffix is "Rus", the text is "Speed", and GFormSpeedRus is a violet 300 x 50 plate that reads "Speed". With the new table, kCaptionSpeed and language 1 select the Russian word for speed, eight Cyrillic letters starting with \u0421, and it is decoded as UTF-8. The picture keeps its name, its size and its QColor(120, 0, 200).

Take "EndGame" with lang 2 as a second case. Today EndGameDeu reads "Game over", and afterwards it reads "Spielende", as does GFormEndGDeu, because both base names map to kCaptionGameOver. With lang 0 the lookup gives "Game over" again, passed to TextPlate with the same size and colour, so the English plates should come out unchanged. French has one caption that also looks the same as before, since the French word for options is "Options".

Japanese and Korean need no words here. The comment after the loop says that they get no dialog caption pictures, and PictureSuffix in the text table header is documented as giving them the English ones. Their dialogs will therefore go on showing the English captions. That also means CaptionPlate must be called only with a language below kSuffixCount, which its comment should say, because kLanguageCount is ten and an index of 8 would run off the row.

Length is the one visual risk. The plate is 300 pixels wide whatever the word is, and TextPlate probably does not adapt its text size, so I prefer short forms where a language offers a choice: "Tempo" rather than a long compound in German, "Fine partita" in Italian. No entry is longer than the Russian for "Game over", thirteen characters with the space. I expect it to fit, but it still has to be checked by eye on a rendered plate, as does the Chinese text, which depends on a fallback font in the same way as the Chinese network plate.

The wording is a matter of judgement too. "History" could mean a log of games or a chronicle, and I choose terms for a log, such as "Verlauf" and "Historique". A native speaker may prefer another word, and with one table that is a change to one string. The description at the top of the source should also mention where these words live, because whoever wants to correct one will probably start reading there.

A test should render into a PictureSink and confirm that the ten base names still exist under all eight suffixes. It should also pin that GFormSpeedRus differs from GFormSpeedEng, that GFormSpeedRus and SpeedRus are equal, and that each plate is still 300 x 50. It must not demand that every language differ from English, because the French options plate legitimately matches. The caller in main.cpp runs RenderMenuPictures as a job and ignores its result, and the number of put calls stays the same in any case.

@@ -5,12 +5,14 @@
  * one entry point; it calls the painters in the anonymous namespace and sums the values the sink
  * returns. Animations are built as frame lists, encoded with EncodeGif and stored through PutData.
  * Language plates loop over languages 0-7 with the kSuffixes names, and Japanese and Korean are
- * added after that loop.
+ * added after that loop. The words of the dialog captions stand in kCaptionWords, one for each
+ * language of kSuffixes.
  */
 #include "assets/pictures/menu_pictures.h"
 
 #include <QPainterPath>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "assets/pictures/animation_gif.h"
@@ -26,6 +28,8 @@
 const QString kGraphics = QString::fromLatin1(kGraphicsLibrary.data(), kGraphicsLibrary.size());
 // The picture suffixes of languages 0-7 (Japanese and Korean use the English pictures).
 const char* const kSuffixes[] = {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze"};
+// The number of languages that have a suffix of their own.
+constexpr int kSuffixCount = static_cast<int>(std::size(kSuffixes));
 
 QString Utf8(std::string_view s) {
   // The size is passed explicitly because a string_view need not end in a null.
@@ -66,6 +70,78 @@
       "\u30cd\u30c3\u30c8\u30ef\u30fc\u30af\u5bfe\u6226",
       "\ub124\ud2b8\uc6cc\ud06c \uac8c\uc784"};
   return TextPlate(QSize(700, 80), QColor(190, 30, 30), QString::fromUtf8(kNetworkGame[language]), 0.5);
+}
+
+// The captions of the dialogs: the rows of kCaptionWords.
+enum Caption : int {
+  kCaptionOptions,
+  kCaptionSpeed,
+  kCaptionGameOver,
+  kCaptionHistory,
+  kCaptionPassport,
+  kCaptionCount
+};
+
+// The words of each caption as UTF-8, in the kSuffixes order.
+constexpr const char* kCaptionWords[kCaptionCount][kSuffixCount] = {
+    // Options
+    {"Options",
+     "\u041d\u0430\u0441\u0442\u0440\u043e\u0439\u043a\u0438",
+     "Optionen",
+     "Options",
+     "Opciones",
+     "\u9009\u9879",
+     "Opzioni",
+     "Mo\u017enosti"},
+    // Speed
+    {"Speed",
+     "\u0421\u043a\u043e\u0440\u043e\u0441\u0442\u044c",
+     "Tempo",
+     "Vitesse",
+     "Velocidad",
+     "\u901f\u5ea6",
+     "Velocit\u00e0",
+     "Rychlost"},
+    // Game over
+    {"Game over",
+     "\u0418\u0433\u0440\u0430 \u043e\u043a\u043e\u043d\u0447\u0435\u043d\u0430",
+     "Spielende",
+     "Fin de partie",
+     "Fin del juego",
+     "\u6e38\u620f\u7ed3\u675f",
+     "Fine partita",
+     "Konec hry"},
+    // History
+    {"History",
+     "\u0418\u0441\u0442\u043e\u0440\u0438\u044f",
+     "Verlauf",
+     "Historique",
+     "Historial",
+     "\u5386\u53f2",
+     "Cronologia",
+     "Historie"},
+    // Passport
+    {"Passport",
+     "\u041f\u0430\u0441\u043f\u043e\u0440\u0442",
+     "Pass",
+     "Passeport",
+     "Pasaporte",
+     "\u62a4\u7167",
+     "Passaporto",
+     "Pas"}};
+
+// A row with too few words is filled up with null pointers, which would draw plates without text.
+constexpr bool CaptionWordsComplete() {
+  for (const auto& row : kCaptionWords)
+    for (const char* word : row)
+      if (word == nullptr) return false;
+  return true;
+}
+static_assert(CaptionWordsComplete(), "a dialog caption lacks its word in one of the languages");
+
+// A dialog's caption plate in a language, which must be below kSuffixCount.
+QImage CaptionPlate(Caption caption, int language) {
+  return TextPlate(QSize(300, 50), QColor(120, 0, 200), QString::fromUtf8(kCaptionWords[caption][language]));
 }
 
 // A seven-segment digit ("0"-"9", "M" for the minus sign) lit in `colour` over faint unlit segments.
@@ -499,7 +575,7 @@
     n += sink.Put(lib, name, image);
   };
   // Plates of the start menu by language: caption, club emblem, LAN emblem; the title.
-  for (int lang = 0; lang < 8; ++lang) {
+  for (int lang = 0; lang < kSuffixCount; ++lang) {
     const QString suffix = QString::fromLatin1(kSuffixes[lang]);
     // Chinese uses the English product name in capitals.
     const QString product = Utf8(ProductNameCapitals(lang == kChinese ? kEnglish : lang));
@@ -508,15 +584,15 @@
     put(kBuiltIn, QString::fromStdString(PlatePictureName("Elite", lang)), ClubPlate(lang));
     put(kBuiltIn, QString::fromStdString(PlatePictureName("Net__", lang)), NetworkPlate(lang));
     put(kBuiltIn, "FlagO" + suffix, Flag(lang));
-    // The dialogs' caption pictures in the graphics library.
-    const std::pair<const char*, const char*> captions[] = {
-        {"GFormOpt", "Options"},     {"GFormSpeed", "Speed"},   {"GFormEndG", "Game over"},
-        {"GFormHistory", "History"}, {"GFormPass", "Passport"}, {"Options", "Options"},
-        {"Speed", "Speed"},          {"EndGame", "Game over"},  {"History", "History"},
-        {"Passport", "Passport"}};
-    for (const auto& [base, text] : captions)
-      put(kGraphics, QString::fromLatin1(base) + suffix,
-          TextPlate(QSize(300, 50), QColor(120, 0, 200), QString::fromLatin1(text)));
+    // The dialogs' caption pictures in the graphics library, each caption under two names.
+    const std::pair<const char*, Caption> captions[] = {
+        {"GFormOpt", kCaptionOptions},     {"GFormSpeed", kCaptionSpeed},
+        {"GFormEndG", kCaptionGameOver},   {"GFormHistory", kCaptionHistory},
+        {"GFormPass", kCaptionPassport},   {"Options", kCaptionOptions},
+        {"Speed", kCaptionSpeed},          {"EndGame", kCaptionGameOver},
+        {"History", kCaptionHistory},      {"Passport", kCaptionPassport}};
+    for (const auto& [base, caption] : captions)
+      put(kGraphics, QString::fromLatin1(base) + suffix, CaptionPlate(caption, lang));
   }
   // Japanese and Korean get club and network plates only; their flags follow under explicit names,
   // and they get no Cap or dialog caption pictures.
